Tags do not follow the rule that the other probe findings follow. When one buffer holds two complete lines of name tags, the later line replaces the earlier one, so the result depends on how the output was cut into chunks. A tag line that ends in a bare CR is also not recognised as a line, although a CR ends a line for every other key. Please make the first tag line win and let a CR, an LF or a CR LF pair end it. Reading a buffer should also stop rescanning the text for each key. Other findings must stay the same.

`takeProbeFindings` has two ideas of what a line is. For the duration, the overall bit rate and the two stream lines it goes through `probeLine`, which ends a line at a CR or an LF. For the tags it calls `buffer.split('\n')`, drops the last piece and trims the rest. Those two rules agree on ordinary CR LF text, which is why the difference is easy to miss, but they part as soon as a CR stands alone.

The second problem is in the tags loop itself. It assigns `results.tags` and sets `findings.tagsFound`, but it does not leave the loop, and the flag is tested only before the loop starts. A second tag line in the same buffer therefore overwrites the first. If the same two lines arrive in two separate passes, the flag is already set on the second pass and the first line stays. The contract of `ProbeFindings` promises the first line however the output was cut into chunks, so the present loop breaks it.

A concrete input shows this. Take a buffer with `veltrix-tags: title=QQ==` and then `veltrix-tags: title=Qg==`, each ended by an LF. The two values are base64 for "A" and "B". Today the loop visits both lines and the title ends as "B". With the new lines the first one sets `tagsFound`, the second is not examined for tags, and the title is "A", which is also what two separate passes give.

The CR case has a similar example. For `veltrix-tags: title=QQ==` followed by a lone CR and no LF, `split('\n')` returns a single piece, `removeLast` discards it, and no tags are found. A `Duration:` line ended in the same way is accepted by `probeLine`. After the change the tag line is complete at its CR, and the title "A" is taken in that pass.

There is also the repeated work. Each key that is still missing starts its own walk from the beginning of the buffer, and each walk copies every line it passes with `mid`. The search for "Estimating duration from bitrate" repeats in every pass for a file whose duration is not estimated, because nothing ever marks that key as settled. The texts are probably short, so I do not claim a large gain in speed, but one walk is simpler to reason about than several.

The smallest repair would be a `break` in the tags loop. It would make the first line win, but the separate line rule and the repeated walks would remain. Using `probeLine` for the tags does not work either, because it accepts a line that holds the key anywhere. The comment in that loop explains why this is wrong: a file name in the description may contain the prefix. The tags need a test on the start of the line, so what should be shared is the splitting into lines and not the search for a key.

So I take the splitting out of `probeLine` into a helper, `nextLine`. It receives the buffer and a start position, returns the next complete line without its end, and moves the position past that end. When only unfinished text is left it returns `nullopt`. `probeLine` then becomes a loop that asks for the next line until one contains the key. I prefer this to a function that takes a callback, because `probeLine` must stop early, and a callback would need a return value just to say so.

`takeProbeFindings` uses the same helper in a single `while` loop. Inside it, each finding has its own condition, made of its flag and a test on the current line. Lines come in buffer order and each flag is set at the first match, so each key still takes the first complete line that holds it. The conditions must stay independent of each other and must not become an `else if` chain, because one line can serve two of them.

The duration line is the usual example of that. For `  Duration: 00:03:25.40, start: 0.0, bitrate: 398 kb/s` with a line end, the present code yields the duration "00:03:25", an exact duration of 20540 hundredths and the overall bit rate "398". The new loop meets this line once, and both the duration condition and the `bitrate:` condition accept it, so the three values are the same as before.

The duration needs one more step, because `extractDuration` and `extractExactDuration` take a buffer and look for the line themselves. Calling them from inside the loop would bring the extra walks back. I therefore move the part that works on one line into `durationOf` and `exactDurationOf`, and the two public functions find the line through `probeLine` and pass it on. Their signatures and results do not change. A line such as `Duration: N/A, start:` still gives text for the duration and `nullopt` for the exact one, since the shape check is untouched.

Empty lines need a thought. A CR LF pair still gives an empty line between its two characters. `nextLine` returns that as an optional holding an empty `QByteArray`, which counts as true in the loop condition, so the walk does not stop there. An empty line contains none of the keys and does not start with the tags prefix, so it has no effect. The end of the walk is signalled only by `nullopt`.

Text after the last line end remains unread in both places. `nextLine` returns nothing for it, so the loop ends without looking at it, and this takes over the job that `removeLast` did for the tags. An incomplete `Audio:` line or an incomplete tag line is therefore left for a later pass. I also keep `trimmed` on the tag line, because today leading blanks do not prevent a match and I see no reason to change that.

The callers need no change. `media_probe.cpp` hands whole lines to `takeProbeFindings` through `consumeLineEnds`, and the fuzz target does the same. The only differences they can see are the two tag cases: the first of several tag lines in one buffer wins, and a CR ends a line for the tags too. The second also covers a tag line followed by a CR and more text before the LF, which today reaches `extractTags` as one long line.

A test should pin down the two tag lines in one buffer and compare the result with the same text passed in two pieces, expecting "A" both times. Another should end a tag line with a lone CR and expect its title, and a third should leave the line without any end and expect `tagsFound` to stay false. It is also worth checking a description in which one line supplies the duration and the overall bit rate, because that is the case that a careless later rewrite of the loop would break.

@@ -54,41 +54,46 @@
         rest = rest.mid(comma + 1);
 }
 
-} // namespace
-
-std::optional<QByteArray> probeLine(const QByteArray &buffer, const QByteArray &key)
-{
-    qsizetype start = 0;
-    // A CR LF pair yields an empty line between the two, which holds no key. Start moves past each
-    // line end either way.
-    for (qsizetype end = 0; end < buffer.size(); ++end) {
+// The complete line that begins at start, without its line end; start then moves past that end.
+// nullopt when only text without a line end is left.
+std::optional<QByteArray> nextLine(const QByteArray &buffer, qsizetype &start)
+{
+    // A CR LF pair yields an empty line between the two, which holds no key.
+    for (qsizetype end = start; end < buffer.size(); ++end) {
         const char c = buffer.at(end);
         if (c != '\r' && c != '\n')
             continue;
         const QByteArray line = buffer.mid(start, end - start);
-        if (line.contains(key))
+        start = end + 1;
+        return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> probeLine(const QByteArray &buffer, const QByteArray &key)
+{
+    qsizetype start = 0;
+    while (const std::optional<QByteArray> line = nextLine(buffer, start))
+        if (line->contains(key))
             return line;
-        start = end + 1;
-    }
     return std::nullopt;
 }
 
-std::optional<QString> extractDuration(const QByteArray &buffer)
-{
-    const std::optional<QByteArray> line = probeLine(buffer, "Duration:");
-    if (!line)
-        return std::nullopt;
+namespace {
+
+// Both read one line that is known to hold "Duration:".
+QString durationOf(const QByteArray &line)
+{
     // Adding 10 skips "Duration: ". "Duration: 00:03:25.40, start" gives "00:03:25"; mid gives
     // fewer characters where the line ends sooner.
-    return text(line->mid(line->indexOf("Duration:") + 10, 8));
-}
-
-std::optional<Hundredths> extractExactDuration(const QByteArray &buffer)
-{
-    const std::optional<QByteArray> line = probeLine(buffer, "Duration:");
-    if (!line)
-        return std::nullopt;
-    const QByteArray code = line->mid(line->indexOf("Duration:") + 10, 11);
+    return text(line.mid(line.indexOf("Duration:") + 10, 8));
+}
+
+std::optional<Hundredths> exactDurationOf(const QByteArray &line)
+{
+    const QByteArray code = line.mid(line.indexOf("Duration:") + 10, 11);
     static constexpr char kShape[] = "99:99:99.99";
     if (code.size() != 11)
         return std::nullopt;
@@ -98,6 +103,24 @@
         if (kShape[i] == '9' ? !isDigit(code.at(i)) : code.at(i) != kShape[i])
             return std::nullopt;
     return timeCodeToHundredths(text(code));
+}
+
+} // namespace
+
+std::optional<QString> extractDuration(const QByteArray &buffer)
+{
+    const std::optional<QByteArray> line = probeLine(buffer, "Duration:");
+    if (!line)
+        return std::nullopt;
+    return durationOf(*line);
+}
+
+std::optional<Hundredths> extractExactDuration(const QByteArray &buffer)
+{
+    const std::optional<QByteArray> line = probeLine(buffer, "Duration:");
+    if (!line)
+        return std::nullopt;
+    return exactDurationOf(*line);
 }
 
 QString extractBitrate(const QByteArray &line)
@@ -195,41 +218,32 @@
 void takeProbeFindings(ProbeFindings &findings, const QByteArray &buffer)
 {
     ProbeResults &results = findings.results;
-    // Once set the flag is never cleared, even after the line has left the buffer.
-    if (!results.durationEstimated && probeLine(buffer, "Estimating duration from bitrate"))
-        results.durationEstimated = true;
-    if (!findings.tagsFound) {
-        // Only a complete line that starts with the prefix: a file name in
-        // the description may hold it too.
-        QList<QByteArray> lines = buffer.split('\n');
-        // split always returns at least one piece, and the last piece follows the last LF, so it
-        // is still incomplete.
-        lines.removeLast(); // not a line yet
-        for (const QByteArray &line : lines)
-            if (const std::optional<SourceTags> tags = extractTags(line.trimmed())) {
+    qsizetype start = 0;
+    // One line may serve several findings, so every test below stands on its own.
+    while (const std::optional<QByteArray> line = nextLine(buffer, start)) {
+        // Once set the flag is never cleared, even after the line has left the buffer.
+        if (!results.durationEstimated && line->contains("Estimating duration from bitrate"))
+            results.durationEstimated = true;
+        if (!findings.tagsFound) {
+            // Only a line that starts with the prefix: a file name in the description may hold it
+            // too.
+            if (const std::optional<SourceTags> tags = extractTags(line->trimmed())) {
                 results.tags = *tags;
                 findings.tagsFound = true;
             }
-    }
-    if (!findings.durationFound) {
-        if (const auto duration = extractDuration(buffer)) {
-            results.duration = *duration;
-            // Read from the same buffer as the duration, so both come from the same "Duration:"
-            // line.
-            results.exactDuration = extractExactDuration(buffer);
+        }
+        if (!findings.durationFound && line->contains("Duration:")) {
+            results.duration = durationOf(*line);
+            results.exactDuration = exactDurationOf(*line);
             findings.durationFound = true;
         }
-    }
-    if (!findings.overallFound) {
-        if (const auto line = probeLine(buffer, "bitrate:")) {
+        if (!findings.overallFound && line->contains("bitrate:")) {
             // The first line holding "bitrate:" is normally the Duration line. "bitrate: 398 kb/s"
             // gives "398".
             results.overallBitrate = extractBitrate(*line);
             findings.overallFound = true;
         }
-    }
-    if (!findings.videoFound) {
-        if (const auto line = probeLine(buffer, "Video:")) {
+        if (!findings.videoFound && line->contains("Video:")) {
             const VideoFields video = extractVideoFields(*line);
             // The video and audio bit rates are taken from their own stream lines, and stay empty
             // when a line has no " kb/s".
@@ -239,9 +253,7 @@
             results.videoTail = video.tail;
             findings.videoFound = true;
         }
-    }
-    if (!findings.audioFound) {
-        if (const auto line = probeLine(buffer, "Audio:")) {
+        if (!findings.audioFound && line->contains("Audio:")) {
             const AudioFields audio = extractAudioFields(*line);
             results.audioBitrate = extractBitrate(*line);
             results.audioCodec = audio.codec;
